When a file step goes wrong in the object file tests, the failure often points elsewhere or says too little. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a save that must succeed is often not judged before later steps rely on it. Failures should appear at the step that caused them and name the file involved. The tests for refused saves and for unloadable files should also report errors by name as well as number, and a changed file should show where it differs. No existing check may be lost.

The file helpers at the top of these tests ignore every stream failure. FileBytes constructs an ifstream and reads whatever comes out, so a path that cannot be opened gives the same result as an empty file. WriteFile writes and returns without looking at the state of the ofstream, so a folder that cannot be written to or a full disk leaves no trace at that point.

This weakens real checks. In SavingNeverOverwritesAndOnlyWritesNativeNames the first save of once.kxm is not judged before its bytes are read into first. If that save left no readable file and the second one did not either, both reads would give an empty vector and the comparison would pass. The error check before it would probably complain, but it would complain about the overwrite, which is not where the fault lies.

The same pattern appears in FilesThatCannotBeLoadedLeaveTheNumberFreeAndEverythingElseAsItWas. The good file is saved, read, and its first half becomes the truncated file. With zero bytes read, half of zero is zero, so cut.kxm is an empty file and no longer the case the comment describes, a valid start that stops short. An empty file is probably refused with the same error, so that row could pass without testing anything about truncation.

The round trip of the primitives has a milder form of the problem. It saves, loads, and only then takes the error, so one nonzero number covers two commands. The instance test does the same with five.kxm. Someone reading such a failure has to work out which of the two calls raised the error.

I want the saves that are mere preparation to go through one fixture helper, SaveNative. It first asserts that no error is pending, so an earlier step cannot be blamed on the save. It then asserts that the target does not exist yet, calls ApiSaveObject, and asserts that no error was raised and that a file with at least one byte exists. Each message carries the path, and those about the save itself also carry the object number.

The helper has to use fatal assertions, because nothing after a failed save is worth running. A failed ASSERT only leaves the function it stands in, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the detail would then have to travel separately from the verdict, whereas the assertions inside the helper already report the exact step.

Not every save should use the helper. The second save of once.kxm and the rows of the save table exist to observe what ApiSaveObject raises, and the saves with a null path, an instance and a missing object do the same. Those keep calling the command directly, and only the way their result is judged changes.

For that judgement, a bare number is awkward to read. EXPECT_EQ on TakeError prints the raised value as an integer, and in the table loops the expected side is c.error, so even the constant's name is missing. I add ErrorText, which turns the codes these tests expect into their constant names followed by the number, and a fixture method Raised, which takes the pending error and compares it with the expected one. The lookup is a small table and not a switch, because two constants with the same value would make a switch fail to compile.

As an example, suppose loading into the used number 1 wrongly raised 7008 where 7007 is expected. The present line reports the two integers 7008 and 7007. The new one reports that it raised kErrorObjectNotFound (7008), expected kErrorObjectExists (7007). A code outside the table still appears as "error" and its number, so nothing is hidden. Raised clears the error on reading just as TakeError does, since it is built on it, so the order of steps within a test keeps its meaning.

The comparison of file contents needs similar care. GoogleTest prints only the beginning of a long container, so a difference deep inside a saved model would not show in the output. SameBytes reports differing sizes first, and otherwise the first differing offset with both values. For an expected content of 10, 20, 30 and an actual one of 10, 21, 30, it says that byte 1 is 21, expected 20. The values are cast to int, because a uint8_t streamed directly would come out as a character.

In WriteFile the stream must be closed before its state is checked. Small contents sit in the buffer until then, so checking right after write could miss an error that only appears when the data is flushed. The explicit close therefore comes first, and the stream's state is examined afterwards. A load that follows still sees all the bytes, as the existing comment promises.

The two silent cases in the save test also share a single error check today: the save with a null path and the save of an instance. I judge each one directly after its call, with a message saying which it was. This cannot fail where the shared check passes, unless the second call cleared an error raised by the first, and that is a fault the test ought to expose. The comment about one check covering both has to change with it.

The save table gets one extra condition. For a row marked as written, fs::exists alone accepts a file that was created and left empty, so I also require that the file has content. I do not compare its size with that of once.kxm, because that would rest on more knowledge of the format than this test needs. The unloadable-file test likewise asserts that bytes is not empty before half of it is taken.

All of this stays within the test file and uses only GoogleTest, the standard library and the fixture's own TakeError. The existing conditions are kept, some of them inside SaveNative or Raised, and the added ones should hold for any save that works today. What deserves a check when running it is that the helpers stay quiet on the passing path, and that making the test folder read-only on purpose produces a message naming the file at the save itself.

@@ -32,16 +32,62 @@
 // importer logs the calls it receives for other formats. Order matters within a test: an error is
 // taken before the next step, and saved names are not reused because a save refuses an existing
 // file.
+
+// A file that cannot be opened fails the test here, by name. Otherwise it would look the same as
+// an empty file, and two such reads would compare equal.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An existing file is replaced. The stream closes on return, so a load that follows sees all the
-// bytes.
+// An existing file is replaced. The stream is closed before its state is checked, because an
+// error may show only when the buffer is flushed. A load that follows sees all the bytes.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Names the first difference. A plain comparison of the vectors prints only their beginnings,
+// where a change deep inside a model file does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                           << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The name and number of an error these tests expect, and just the number of any other.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  struct Name {
+    int error;
+    const char* text;
+  };
+  // A table and not a switch, which would not compile if two of the constants were equal.
+  const Name names[] = {{kErrorFileAlreadyExists, "kErrorFileAlreadyExists"},
+                        {kErrorSaveNameNotNative, "kErrorSaveNameNotNative"},
+                        {kErrorFileCannotBeCreated, "kErrorFileCannotBeCreated"},
+                        {kErrorFileCannotBeOpened, "kErrorFileCannotBeOpened"},
+                        {kErrorModelNotLoaded, "kErrorModelNotLoaded"},
+                        {kErrorObjectNumberIllegal, "kErrorObjectNumberIllegal"},
+                        {kErrorObjectExists, "kErrorObjectExists"},
+                        {kErrorObjectNotFound, "kErrorObjectNotFound"}};
+  const std::string number = std::to_string(error);
+  for (const Name& name : names)
+    if (name.error == error) return std::string(name.text) + " (" + number + ")";
+  return "error " + number;
 }
 
 // Global because the hook that fills it is a lambda without captures and cannot reach the fixture.
@@ -77,6 +123,27 @@
   }
   std::string PathOf(const char* name) const { return (folder / name).string(); }
 
+  // Takes the pending error, as TakeError does, and reports a wrong one by name.
+  ::testing::AssertionResult Raised(int expected) {
+    const int raised = TakeError();
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << ErrorText(raised) << ", expected " << ErrorText(expected);
+  }
+
+  // A save that must succeed because later steps need its file. The error is checked before the
+  // call as well, so that an earlier step is not blamed on the save. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void SaveNative(const std::string& path, int32_t number) {
+    ASSERT_TRUE(Raised(0)) << "before saving object " << number << " to " << path;
+    ASSERT_FALSE(fs::exists(path)) << path << " exists already, so a save would be refused";
+    ApiSaveObject(path.c_str(), number);
+    ASSERT_TRUE(Raised(0)) << "while saving object " << number << " to " << path;
+    ASSERT_TRUE(fs::exists(path)) << "saving object " << number << " made no file " << path;
+    ASSERT_GT(fs::file_size(path), 0u) << "saving object " << number << " left " << path
+                                       << " empty";
+  }
+
   // A box object whose mesh names a texture.
   void MakeTexturedBox(int32_t number) {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -98,9 +165,7 @@
 TEST_F(ObjectFiles, AnObjectSavedAndLoadedAgainKeepsItsMeshAndTakesItsTexturesFromItsFolder) {
   MakeTexturedBox(1);
   const std::string path = PathOf("box.kxm");
-  ApiSaveObject(path.c_str(), 1);
-  EXPECT_EQ(TakeError(), 0);
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_NO_FATAL_FAILURE(SaveNative(path, 1));
 
   // Loading under a second number keeps the source alive, so the two meshes can be compared
   // directly.
@@ -135,7 +200,8 @@
   for (int32_t n : {1, 2}) {
     SCOPED_TRACE(n);
     const std::string path = PathOf(n == 1 ? "cube.kxm" : "sphere.kxm");
-    ApiSaveObject(path.c_str(), n);
+    // The save is judged on its own, so the error taken after the load is the load's.
+    ASSERT_NO_FATAL_FAILURE(SaveNative(path, n));
     // The loaded twins get the numbers 11 and 12, clear of the sources 1 and 2.
     ApiLoadObject(path.c_str(), n + 10);
     EXPECT_EQ(TakeError(), 0);
@@ -150,14 +216,14 @@
 TEST_F(ObjectFiles, SavingNeverOverwritesAndOnlyWritesNativeNames) {
   MakeTexturedBox(1);
   const std::string path = PathOf("once.kxm");
-  ApiSaveObject(path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveNative(path, 1));
   const std::vector<uint8_t> first = FileBytes(path);
   // The mesh now differs from the file by one byte. Without this change an overwrite would write
   // the same bytes and the comparison below could not notice it.
   ObjectAt(1)->RootFrame->Mesh->Vertices[0] ^= 0xFF;
   ApiSaveObject(path.c_str(), 1);
-  EXPECT_EQ(TakeError(), kErrorFileAlreadyExists);
-  EXPECT_EQ(FileBytes(path), first);
+  EXPECT_TRUE(Raised(kErrorFileAlreadyExists));
+  EXPECT_TRUE(SameBytes(FileBytes(path), first)) << "the refused save changed " << path;
 
   struct Case {
     const char* name;
@@ -175,24 +241,31 @@
     ApiSaveObject(PathOf(c.name).c_str(), 1);
     // The last row expects 0 right after three failing ones, so an error already taken must not
     // show up again.
-    EXPECT_EQ(TakeError(), c.error);
+    EXPECT_TRUE(Raised(c.error));
     EXPECT_EQ(fs::exists(PathOf(c.name)), c.written);
-  }
+    // A file that was created and then left empty does not count as written.
+    if (c.written) {
+      EXPECT_FALSE(FileBytes(PathOf(c.name)).empty()) << "the saved file holds nothing";
+    }
+  }
+  // The two silent cases are judged one by one, so a failure tells which of them raised an error.
   ApiSaveObject(nullptr, 1);  // nothing, no error
+  EXPECT_TRUE(Raised(0)) << "while saving to a null path";
   MakeInstance(2, 1);
   ApiSaveObject(PathOf("instance.kxm").c_str(), 2);  // instances are refused silently
-  // One check covers both silent cases above, the null path and the instance.
-  EXPECT_EQ(TakeError(), 0);
+  EXPECT_TRUE(Raised(0)) << "while saving an instance";
   EXPECT_FALSE(fs::exists(PathOf("instance.kxm")));
   ApiSaveObject(PathOf("none.kxm").c_str(), 9);
-  EXPECT_EQ(TakeError(), kErrorObjectNotFound);
+  EXPECT_TRUE(Raised(kErrorObjectNotFound)) << "while saving a missing object";
 }
 
 TEST_F(ObjectFiles, FilesThatCannotBeLoadedLeaveTheNumberFreeAndEverythingElseAsItWas) {
   MakeTexturedBox(1);
   const std::string good = PathOf("good.kxm");
-  ApiSaveObject(good.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveNative(good, 1));
   const std::vector<uint8_t> bytes = FileBytes(good);
+  // Half of nothing would be an empty file, which is not the case meant below.
+  ASSERT_FALSE(bytes.empty()) << "nothing was read from " << good;
   // Half of a good file starts as a valid one and then stops short, so the load fails only after
   // reading has begun.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
@@ -215,17 +288,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApiLoadObject(PathOf(c.name).c_str(), 2);
-    EXPECT_EQ(TakeError(), c.error);
+    EXPECT_TRUE(Raised(c.error));
     EXPECT_FALSE(ObjectExists(2));
     // Number 2 must be free again after each failure, because the next row loads into it.
     EXPECT_TRUE(CheckNewObjectNumber(2));
   }
   ApiLoadObject(std::string(300, 'a').c_str(), 2);  // longer than a path
-  EXPECT_EQ(TakeError(), kErrorFileCannotBeOpened);
+  EXPECT_TRUE(Raised(kErrorFileCannotBeOpened)) << "while loading a name of 300 characters";
   ApiLoadObject(good.c_str(), 1);  // a used number
-  EXPECT_EQ(TakeError(), kErrorObjectExists);
+  EXPECT_TRUE(Raised(kErrorObjectExists)) << "while loading into a used number";
   ApiLoadObject(good.c_str(), 0);
-  EXPECT_EQ(TakeError(), kErrorObjectNumberIllegal);
+  EXPECT_TRUE(Raised(kErrorObjectNumberIllegal)) << "while loading into number 0";
   EXPECT_EQ(UsedNumbers(), (std::vector<int32_t>{1}));
   // The box still has its 8 vertices, so the refused load into number 1 did not touch the object
   // there.
@@ -524,7 +597,7 @@
 
   // Loading into the instance's number replaces it without an error.
   const std::string path = PathOf("five.kxm");
-  ApiSaveObject(path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveNative(path, 1));
   ApiLoadObject(path.c_str(), 2);
   EXPECT_EQ(TakeError(), 0);
   ASSERT_TRUE(ObjectExists(2));
